The moon pop-up marks the current phase and writes its state only when it opens. If the header moves to the next phase while the pop-up stays open, the arrow and the state label keep the old phase, although the count-down already runs for the new one. An open pop-up should follow the header: after a phase change, the next tick of the count-down timer moves the arrow, rewrites the state and counts for that same phase. A tick without a phase change must not reassign the marker pictures or the state caption.

The pop-up shows three things that depend on the phase: the arrow in imgCheck, the text of lblState and the count-down in lblCount. FormShow writes the first two from host_.MoonPhase() and never returns to them while the form stays open. tmrMoonTimer writes the third and reads host_.MoonPhase() afresh on every tick. The three therefore agree at the moment of opening, and they can disagree as soon as the host reports another phase.

Take a pop-up opened while the host reports phase 3. FormShow puts imgArrow[3] into imgCheck[3] and writes the state of phase 3. When the host then reports 4, the next tick passes 4 to FormatMoonCountDown, so lblCount starts counting towards the end of phase 4. The arrow is still in slot 3 and lblState still names phase 3, so the user reads the remaining time of one phase beside the name of another. Only closing and reopening the pop-up corrects it.

The second case is a pop-up opened before the header's first tick, when the host's phase can lie outside 0-11. With a phase of -1, MoonMarkerOf gives -1, no slot gets an arrow, and lblState holds only its prefix. If the host reports 0 a moment later, the present code leaves the ring unmarked for as long as the pop-up is open. With the new code, the next tick puts imgArrow[0] into imgCheck[0] and completes the state text.

The timer already runs every 500 ms while the pop-up is open, so it is the natural place to follow the header. A notice from the host would need a new member in PopupHost and a call from the clock window, which is much more machinery for a change that a tick notices within half a second. I move the marking and the state text into one function, ShowPhase, which both FormShow and tmrMoonTimer call. The two paths then cannot drift apart in what they show for a given phase.

FormShow keeps its call even though Popup runs the count-down once before it shows the form. FormShow is the form's filling step before every showing, and it should not depend on a tick having come first. When the tick has already shown the same phase, the second call finds everything in place and assigns nothing.

Running this twice a second raises the question of repainting. The present loop calls SetPicture on all twelve slots without looking, which is fine once per opening but wrong on every tick, because I would have to rely on SetPicture ignoring an equal picture. SetPictureIfChanged compares first, and comparing two ui::Picture values only compares the shared graphic they hold. The caption already goes through SetCaptionIfChanged. On the step from 3 to 4, slot 3 is cleared, slot 4 gets its arrow, and the other ten slots are left alone. On a tick with the same phase, no slot and no caption is assigned.

I consider remembering the last phase shown and returning early when it is unchanged. That needs another member in the class, or a static variable that would be shared between forms. Using the result of SetCaptionIfChanged as the signal is also tempting, but it would tie the arrow to the assumption that no two phases have the same name. Comparing each slot with what it should show needs no extra state and makes no such assumption. It also costs only twelve pointer comparisons per tick.

In tmrMoonTimer I read host_.MoonPhase() once into a local and give that value to both ShowPhase and FormatMoonCountDown. The arrow, the state and the count-down of a tick then always describe one phase. The clock reading and the conversion to Vana'diel time stay as they are, and so does the value handed to the count-down. The phase remains the host's, not one worked out from the clock, so the pop-up keeps agreeing with the picture in the header. A caller of RunCountDown will notice that it now refreshes the marker and the state as well.

A test with a stand-in host should show the form at phase 3, set the host to 4, call tmrMoonTimer and expect an empty imgCheck[3], imgArrow[4] in imgCheck[4] and the state text of phase 4. The step from 11 to 0 deserves the same check, because the arrow then goes from the last slot to the first. A start at -1 followed by a valid phase covers the early opening, and going back to -1 should clear the arrow and leave the prefix alone. A further tick at an unchanged phase should leave all twelve pictures and the caption as they were.

@@ -2,7 +2,8 @@
  * Builds the moon pop-up on pnlMoon in three steps. The constructor places the phase pictures,
  * their markers, the state label and the corners. FormCreate, run through CreateStep, sets the
  * bold state font and the host's phase pictures. FormShow marks the host's current phase and
- * writes its state, and tmrMoonTimer rewrites the count-down. Pressing any picture or the state
+ * writes its state; tmrMoonTimer does the same on every tick, so that an open pop-up follows the
+ * header into the next phase, and rewrites the count-down. Pressing any picture or the state
  * label closes the pop-up.
  */
 #include "clock/ui/frmMoon.h"
@@ -15,6 +16,31 @@
 
 constexpr int CornerInset = 5;  // of the corner pictures, inside the panel's edge
 constexpr int StateWidth = 102;  // centred in the ring, between the side markers
+
+// Gives an image its picture only when it holds another one, so that a tick on which the phase
+// stayed the same assigns nothing. Pictures are equal when they share their graphic.
+void SetPictureIfChanged(ui::Image& Image, const ui::Picture& Picture) {
+    if (Image.Picture() == Picture) return;
+    Image.SetPicture(Picture);
+}
+
+// Shows Phase in the ring: the arrow at its marker place and its name in the state label. State
+// is the form's buffer for the label's text. A phase outside 0-11 (the header has not drawn one
+// yet) leaves the ring unmarked and the label with its prefix alone.
+//
+// Opening and every tick both come through here, so each slot is compared with what it should
+// show; no phase has to be remembered between two calls.
+void ShowPhase(TfrmMoon& Form, int32_t Phase, CellText& State) {
+    FormatMoonState(Phase, State);
+    SetCaptionIfChanged(Form.lblState, State.View());
+    static const ui::Picture none;
+    const int marker = MoonMarkerOf(Phase);
+    // Only the marker's slot gets its arrow; every other slot gets the empty picture, clearing the
+    // mark of an earlier phase or opening.
+    for (int n = 0; n < MoonPhaseCount; ++n) {
+        SetPictureIfChanged(Form.imgCheck[n], n == marker ? Form.imgArrow[n] : none);
+    }
+}
 
 }  // namespace
 
@@ -65,14 +91,8 @@
 }
 
 void TfrmMoon::FormShow() {
-    const int32_t phase = host_.MoonPhase();
-    FormatMoonState(phase, state_);
-    SetCaptionIfChanged(lblState, state_.View());
-    static const ui::Picture none;
-    const int marker = MoonMarkerOf(phase);
-    // Only the marker's slot gets its arrow; every other slot gets the empty picture, clearing a
-    // mark left from an earlier opening.
-    for (int n = 0; n < MoonPhaseCount; ++n) imgCheck[n].SetPicture(n == marker ? imgArrow[n] : none);
+    // Filled here too, not only by the timer: a showing never depends on a tick before it.
+    ShowPhase(*this, host_.MoonPhase(), state_);
 }
 
 void TfrmMoon::tmrMoonTimer() {
@@ -81,7 +101,11 @@
     // The Vana'diel time and the count-down come from one reading, so both describe the same
     // instant.
     VanaDateTimeOf(now, t);
-    FormatMoonCountDown(t, now, host_.MoonPhase(), count_);
+    // The phase is read once as well: when the header has moved on, the arrow, the state and the
+    // count-down all change to the new phase on the same tick.
+    const int32_t phase = host_.MoonPhase();
+    ShowPhase(*this, phase, state_);
+    FormatMoonCountDown(t, now, phase, count_);
     SetCaptionIfChanged(lblCount, count_.View());
 }
 
